The messages about a checksum database that is too large, the known list, a merge and an export each build their counts by padding the number and then stripping the padding again, spelled out at every count. Make these texts say plainly that they want a grouped number without padding, so that a new count is hard to get wrong. The printed texts must stay exactly as they are.

GroupThousands right-aligns a value below 1000 in three characters, which suits figures that stand under each other but not a number in the middle of a sentence. TooLargeMessage, the known list line of DatabaseLoaded, Merged and Exported therefore all wrap it as TrimLeft(GroupThousands(x)), eleven times in total. The nested call describes a mechanism, pad and then strip, and leaves the reader to work out that the purpose is simply a count inside running text. It also fails quietly: if someone adds a count to one of these sentences and forgets the outer call, the code compiles, looks right for large values, and prints stray blanks only for small ones.

I want one small function in the anonymous namespace, GroupedCount, that takes an int64_t and returns exactly TrimLeft(GroupThousands(value)), with a comment that says when to use it. It goes directly above TooLargeMessage, its first user, and the ConsolePrinter members further down the same source file can call it too. Changing GroupThousands itself is no option, because it is declared in a shared header, its padding is documented there, and the statistics and other lines probably rely on it. GroupThousandsShort already gives a number without blanks, but it takes an int16_t, so a record count would be narrowed and come out wrong. A function that also appends the noun would not fit either, since the words after the counts differ from sentence to sentence.

Take a merge that reads 1500 records, adds 12 and already knows 1488. Today GroupThousands(12) gives " 12" with a leading blank and TrimLeft makes it "12", so the line ends in "1.500 records read, 12 added, 1.488 already known". With GroupedCount the same two calls run in the same order, and the line is the same byte for byte. In TooLargeMessage, 1500 records against a limit of 1000 still give "holds 1.500 records, at most 1.000 fit", and 0 records with that limit still give "more than 1.000 records". The comparison records > limit and the choice of the bound's wording are not involved.

Small values are the edge case that matters. A count of 0 is padded to two blanks and a zero, and it must still come out as a bare "0", which is common for the records without a file name in Exported or for the skipped lines of a known list. All the arguments at these places are already int64_t, so the new parameter type converts nothing. Lines that call GroupThousands without the trim, and so print their padding on purpose or by long habit, have to stay as they are, because converting them would change the output.

No header changes, since the function is private to this source file. The existing comparisons of StopMessage with full texts should pass unchanged. A test of this behaviour should pin the Merged and Exported lines with one count below 10, one between 10 and 99 and one above 999, because only the first two show whether the padding is gone.

@@ -62,21 +62,25 @@
   return error + shown(failure.path) + code;
 }
 
+// A count inside a sentence: grouped like GroupThousands, but without the blanks that it puts
+// before a value below 100 to align it. 12 gives "12", 1500 gives "1.500".
+std::string GroupedCount(int64_t value) { return TrimLeft(GroupThousands(value)); }
+
 // Why a checksum database is refused by its size: how many records it holds
 // (or that it holds more than `limit`, when it is not known how many) and
 // which bound `limit` is, the index's own or the memory's.
 std::string TooLargeMessage(const std::string& database_name, int64_t records, int64_t limit) {
   // Above the limit `records` is taken as an exact count; otherwise only the limit is named. With
   // a limit of 1000, 1500 records are told as such, while 0 gives "more than" the limit.
-  const std::string holds = records > limit ? TrimLeft(GroupThousands(records)) + " records"
-                                            : "more than " + TrimLeft(GroupThousands(limit)) + " records";
+  const std::string holds = records > limit ? GroupedCount(records) + " records"
+                                            : "more than " + GroupedCount(limit) + " records";
   // The bound is recognised by its value alone, so a caller that means the index's own bound has
   // to pass exactly kMaxIndexRecords; any other limit is told as one of memory.
   const std::string where = limit == kMaxIndexRecords ? "in the index"
                                                       : "in the memory available (" +
                                                             std::to_string(kIndexBytesPerRecord) + " bytes a record)";
   return std::string(kBullet) + "ERROR: Checksum database too large: " + database_name + " holds " + holds +
-         ", at most " + TrimLeft(GroupThousands(limit)) + " fit " + where + "! Program halted.";
+         ", at most " + GroupedCount(limit) + " fit " + where + "! Program halted.";
 }
 
 }  // namespace
@@ -196,8 +200,8 @@
   if (settings_.known) {
     // Lines that hold no hash may be a list in a form not understood.
     out_.Message(std::string(kBullet) + "Known list used = " + DisplayName(settings_.known_list) + ", " +
-                 TrimLeft(GroupThousands(known_hashes_)) + " hashes, " +
-                 TrimLeft(GroupThousands(known_skipped_lines_)) + " other lines skipped");
+                 GroupedCount(known_hashes_) + " hashes, " +
+                 GroupedCount(known_skipped_lines_) + " other lines skipped");
   }
   if (settings_.err_set)
     out_.Message(std::string(kBullet) + "Switch /ERR: Setting ERRORLEVEL=" +
@@ -205,17 +209,19 @@
 }
 
 void ConsolePrinter::Merged(const std::string& source, int64_t read, int64_t added, int64_t known) {
-  out_.Message(std::string(kBullet) + "Merged " + DisplayName(source) + ": " + TrimLeft(GroupThousands(read)) +
-               " records read, " + TrimLeft(GroupThousands(added)) + " added, " + TrimLeft(GroupThousands(known)) +
-               " already known");
+  out_.Message(std::string(kBullet) + "Merged " + DisplayName(source) + ": " +
+               GroupedCount(read) + " records read, " +
+               GroupedCount(added) + " added, " +
+               GroupedCount(known) + " already known");
 }
 
 void ConsolePrinter::Exported(const std::string& file, int64_t written, int64_t without_hash,
                               int64_t without_name) {
   out_.Message(std::string(kBullet) + "Exported " + DisplayName(settings_.database_name) + " to " +
-               DisplayName(file) + ": " + TrimLeft(GroupThousands(written)) + " records written, " +
-               TrimLeft(GroupThousands(without_hash)) + " without a SHA-256, " +
-               TrimLeft(GroupThousands(without_name)) + " without a file name");
+               DisplayName(file) + ": " +
+               GroupedCount(written) + " records written, " +
+               GroupedCount(without_hash) + " without a SHA-256, " +
+               GroupedCount(without_name) + " without a file name");
 }
 
 void ConsolePrinter::RunReady() {
